The new-mail notice test only ever gives mail to the last account of the list, so a notice that overlooks an earlier account would still pass. It should also cover mail on the first account alone and on both accounts, checking the number shown for each.

The table in this test varies the two pop-up switches and the count of account 9, while account 4 only ever appears with an expected news value of 0. The list handed to NotifyNewMail is 4, 77, 9, so the only account that brings mail is always the last entry. A notice that let the last entry decide, overwriting what it found earlier, would satisfy the present rows.

I want the count of account 4 to be a column of the table, next to the one for account 9. The existing rows carry 0 there and keep their meaning. A separate test would have to repeat the switch setup and the recorder checks, and the loop already does both. With two counts per row, the literal 2 and 0 in the news checks no longer fit, so each check compares with the row's own value. For the existing pop-up rows that still means 2 for account 9 and 0 for account 4, so those checks stay as strict as they are.

Two rows show the difference. With 3 messages on account 4 and none on account 9, outside a periodic tour and with EnNewMailPopup on, the notice should return 1 and the pop-up should hold 3 and 0. Today's table cannot express that row. With 3 and 2, both numbers must arrive under their own account index, and unequal counts make a swap or a sum visible. I also want the two-account row in a periodic tour, where TRPopupForNewMail decides and EnNewMailPopup is off.

The counts live in the mail manager and persist from one row to the next, so each row has to set both. The row without any mail works best at the end, after rows that gave mail to both accounts, because it then also depends on both counts really going back to 0. The out-of-table index 77 stays between the two accounts, so the rows with mail on both sides of it pin down that it is passed over. The program itself needs no change, since these expectations follow from news being kept by account index.

@@ -40,15 +40,19 @@
         int periodicTour;
         int enNewMailPopup;
         int trPopupForNewMail;
+        int newMailOfFirst;
         int newMailOfSecond;
         bool popup;
     };
     const Case cases[] = {
-        {"outside a periodic tour the pop-up switch applies", 0, 1, 0, 2, true},
-        {"outside a periodic tour with the pop-up switch off", 0, 0, 1, 2, false},
-        {"a periodic tour has its own switch", 1, 0, 1, 2, true},
-        {"a periodic tour with its own switch off", 1, 1, 0, 2, false},
-        {"no account of the list brought mail", 0, 1, 1, 0, false},
+        {"outside a periodic tour the pop-up switch applies", 0, 1, 0, 0, 2, true},
+        {"outside a periodic tour with the pop-up switch off", 0, 0, 1, 0, 2, false},
+        {"a periodic tour has its own switch", 1, 0, 1, 0, 2, true},
+        {"a periodic tour with its own switch off", 1, 1, 0, 0, 2, false},
+        {"only the first account of the list brought mail", 0, 1, 0, 3, 0, true},
+        {"both accounts of the list brought mail", 0, 1, 0, 3, 2, true},
+        {"both accounts brought mail in a periodic tour", 1, 0, 1, 3, 2, true},
+        {"no account of the list brought mail", 0, 1, 1, 0, 0, false},
     };
     // An index outside the table stands in the list too: it is passed over.
     const int accounts[] = {4, 77, 9};
@@ -58,12 +62,14 @@
         TourReceiveFlag = c.periodicTour;
         EnNewMailPopup = c.enNewMailPopup;
         TRPopupForNewMail = c.trPopupForNewMail;
+        // The mail manager keeps the counts from one case to the next, so each case sets both.
+        TheMailManager().SetAccountNewMailCount(4, c.newMailOfFirst);
         TheMailManager().SetAccountNewMailCount(9, c.newMailOfSecond);
         EXPECT_EQ(frame->NotifyNewMail(accounts, 3), c.popup ? 1 : 0);
         ASSERT_EQ(popups.popup.has_value(), c.popup);
         if (c.popup) {
-            EXPECT_EQ(popups.popup->news[9], 2);
-            EXPECT_EQ(popups.popup->news[4], 0);
+            EXPECT_EQ(popups.popup->news[9], c.newMailOfSecond);
+            EXPECT_EQ(popups.popup->news[4], c.newMailOfFirst);
         }
     }
     TourReceiveFlag = 0;
